The repository restore tests check the main paths, but several documented contracts have no direct check: how conflict policies are assigned, how an occupied destination is detected, the working record and its cancel checkpoint, the walk over parent folders, and the link target rule. Some limits are also checked on one side only, such as the escaped text lists, the preview's long-list note rule and the deletion warnings. Please pin these down next to the existing cases, with expectations taken from the declared behaviour, so that a later change to the restore cannot quietly break them. Existing checks stay as they are.

The headers of the repository restore promise more than this test file checks. `repo_plan.hpp`, `repo_outcome.hpp`, `repo_git.hpp` and `worktree.hpp` each describe small functions with definite outcomes, and most of them need neither git nor the network. The tests exercise some of these functions only through a larger call, and others not at all, so a regression in one would surface late and far from its cause.

The clearest gap is in planning. `assign_repo_policies` decides whether an existing folder is moved aside, left alone or stops the restore, and `repos_destination_exists` says whether any of that matters. A mistake in either affects a user's existing repository, so both deserve a check of their own. The key in the policy map is the item name, "repos/app", and not the bare folder name. I therefore include an entry under plain "lib" and expect the plan named "repos/lib" to take the default.

For the destination check the header says "when planned or now", so there are two ways to get true. The test first sees false for a fresh target, then sets `destination_exists`, then clears the flag and puts a real file below the destination. Finally it gives the plan an error, which makes it non-restorable, and expects false although the folder is still there. I leave out a plan with a skip reason, because the header's word "restorable" does not settle that case clearly enough.

`RepoRun` is the second gap. Every rebuild step writes into it, and `checkpoint` is what turns a cancel into an Interrupted status. A missing flag, a flag that is false and a flag that is true are three different inputs, and only the last may change the status. The test uses one shared flag that goes from false to true, because this is how a real cancel arrives.

I check the warnings and problems before calling `record_step`. Its declaration does not say whether a failed step also adds a warning, and the test should not depend on the answer. For the same reason `report` is checked for one call of the progress function and not for the exact line. An empty progress function is documented as allowed, so calling `report` without one has to be harmless.

The preview shows a one-sided limit well. The plans `failed`, `skipped` and `other` are described with `all_notes` false, and the expected list has 12 lines, without the text "left out once the list is long". Nothing there shows that the note appears when it is asked for. With `all_notes` true, the same three plans must contain "  note: left out once the list is long" exactly once. I count that line and do not repeat the whole list, because the other lines are already fixed by the comparison just above.

The text helpers have the same kind of edge. `join_capped` is documented as five texts and then a count for the rest, so five texts must give "1, 2, 3, 4, 5" with no ending, and six must give "1, 2, 3, 4, 5, and 1 more". An off-by-one error lives exactly between those two inputs. `collect_limited_escaped` gets limits of 0, 2 and 9 for three texts, so that zero, a cut and a limit past the end are all covered.

The list filters get the cap from the other side as well. The header gives branches and tags the limit of 50,000, so I build one ref more than `repo_list_cap` and expect the last kept name to be "b49999", with one note that counts 1. I check only the start of that note, since the header promises the count but not the wording for this reason. A list whose only oddity is a repeated path must leave no note.

On the working-tree side, the link target rule is currently reached only through overlay entries, one with a plain target that is accepted and five that are refused. The loop in the new test also needs targets that look suspicious but are fine, such as "..a", "a.." and "a/..b/c". A check that searches the text for ".." instead of comparing components would reject them, and neither the plain target nor the refused ones can reveal that. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

`ensure_parent_folders` returns one of three alternatives, and each needs its own input. With "a/b/file" and `create` false the answer is `ParentAbsent`, and no folder "a" may appear. With `create` true and mode 0700 the same path gives the folder "a/b", while the file itself is not made. I compare folders with `fs::equivalent`, so the test does not depend on how the returned path is spelled.

A folder link in the way must be refused whether or not folders may be created, and the folder behind it must stay empty. For the refusal I look for the phrase "is a link, not written through" and not for the complete text, because I only want to fix the reason and not who adds the path before it. A plain file in the way must also be refused and keep its content.

The existing refusal case already compares the warnings and the skipped count. It does not look at `links_not_created`, which the header describes as the recorded paths in the order met. The five link entries there make this list easy to state, from "l../x" to "l". Since the skipped count equals all the entries, I can also expect that no file and no link was written.

Deletions need two more checks. A flag that is already set must leave "gone.txt" in place with nothing removed, as the overlay case does for writing. With 25 real folders recorded as deleted, nothing is removed and the warnings stop at 20, because the deletion report has no closing line of the kind the overlay report has. Items marked secret get a case too: their warnings must not show the recorded path.

An alternative would be to drive everything through `restore_planned_repository`. I decide against it, because that function rebuilds with git, and a failure there would say little about which contract broke. Small cases keep the file to its stated subject, the pure pieces and real folders. The opening comment needs to name the added subjects, and all the new cases use functions that the included headers already declare, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The pure pieces of the repository restore: plan lists and names, preview and result lines, git output readers,
-// the diff's mode lines, and the working-tree overlay on real folders.
+// The pure pieces of the repository restore: plan lists and names, conflict policies, preview and result lines,
+// the working record, git output readers, the diff's mode lines, link targets, and the working-tree overlay,
+// parent folders and deletions on real folders.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].name, "v1");
     EXPECT_EQ(tags[1].name, "v6");
+}
+
+// Refs have the same cap as paths: one ref too many is dropped from the end and counted. A list with nothing to
+// refuse leaves no note, and neither does a path that is only repeated.
+TEST(RepoPlanLists, RefsOverTheCapAndCleanLists) {
+    std::vector<BranchRef> refs(repo_list_cap + 1);
+    for (std::size_t i = 0; i < refs.size(); ++i) refs[i] = {"b" + std::to_string(i), sha_a};
+    std::vector<std::string> notes;
+    const auto kept = filter_ref_list(refs, "branch", true, notes);
+    ASSERT_EQ(kept.size(), 50000u);
+    EXPECT_EQ(kept.front().name, "b0");
+    EXPECT_EQ(kept.back().name, "b49999");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].starts_with("1 ")) << notes[0];
+
+    // Only the exact name "HEAD" is refused, not a name that begins with it.
+    notes.clear();
+    EXPECT_EQ(filter_ref_list({{"HEADER", sha_a}, {"feature/x", sha_a}}, "branch", true, notes).size(), 2u);
+    EXPECT_EQ(filter_path_list({"a", "dir/b", "a"}, "staged", notes), (std::vector<std::string>{"a", "dir/b"}));
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST(RepoPlanLists, TextHelpers) {
@@ -99,6 +120,53 @@
     EXPECT_FALSE(path_exists(dest));
     // The occupied folder must stay untouched and empty.
     EXPECT_TRUE(fs::is_empty(taken));
+}
+
+// Both sides of each limit: five texts need no closing count, and the sixth brings it.
+TEST(RepoPlanLists, EscapedTextsAtTheirLimits) {
+    EXPECT_EQ(join_capped({}), "");
+    EXPECT_EQ(join_capped({"1", "2", "3", "4", "5"}), "1, 2, 3, 4, 5");
+    EXPECT_EQ(join_capped({"1", "2", "3", "4", "5", "6"}), "1, 2, 3, 4, 5, and 1 more");
+
+    const std::vector<std::string> texts = {"a\x1b", "b", "c\n"};
+    EXPECT_TRUE(collect_limited_escaped(texts, 0).empty());
+    EXPECT_EQ(collect_limited_escaped(texts, 2), (std::vector<std::string>{"a\\u{1B}", "b"}));
+    EXPECT_EQ(collect_limited_escaped(texts, 9), (std::vector<std::string>{"a\\u{1B}", "b", "c\\u{A}"}));
+
+    // Text outside ASCII that is no control character stays as it is.
+    EXPECT_EQ(escape_controls("\t\x7f"), "\\u{9}\\u{7F}");
+    EXPECT_EQ(escape_controls("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(short_commit("abcdef1"), "abcdef1");
+}
+
+// The suffix goes after the whole last component, an extension included.
+TEST(RepoPlanLists, BackupNamesFollowTheWholeLastComponent) {
+    const std::string stamp = "20240229-235959";
+    EXPECT_EQ(repo_backup_path("/t/app.git", stamp, 0), fs::path("/t/app.git.bak-20240229-235959"));
+    EXPECT_EQ(repo_backup_path("/t/app.git", stamp, 1), fs::path("/t/app.git.bak-20240229-235959-1"));
+    EXPECT_EQ(repo_backup_path("/t/app.git", stamp, 9999), fs::path("/t/app.git.bak-20240229-235959-9999"));
+    // All but the dash of a real stamp are digits.
+    const std::string now = repo_backup_stamp();
+    EXPECT_EQ(std::ranges::count_if(now, [](char c) { return c >= '0' && c <= '9'; }), 14);
+}
+
+// A dangling link counts as something at the path, and it is moved aside as the link it is.
+TEST(RepoPlanLists, DanglingLinksAreThereAndMoveAside) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    fs::create_symlink("none", dir / "dangling");
+    EXPECT_TRUE(path_exists(dir.path()));
+    EXPECT_TRUE(path_exists(dir / "file"));
+    EXPECT_TRUE(path_exists(dir / "dangling"));
+    EXPECT_FALSE(path_exists(dir / "none"));
+
+    auto moved = move_aside_repository(dir / "dangling");
+    ASSERT_TRUE(moved) << moved.error().display();
+    EXPECT_TRUE(moved->filename().string().starts_with("dangling.bak-")) << *moved;
+    EXPECT_EQ(fs::read_symlink(*moved), "none");
+    EXPECT_FALSE(path_exists(dir / "dangling"));
+    // With nothing to move there is an error, not a backup path.
+    EXPECT_FALSE(move_aside_repository(dir / "none").has_value());
 }
 
 // Builds a plan that can be restored: cloned over an encrypted remote, with a full bundle, one
@@ -127,6 +195,38 @@
                          {EntryKind::Dir, "d", {}, {}, {}, {}, {}},
                          {EntryKind::Link, "l", {}, {}, {}, {}, "a"}};
     return plan;
+}
+
+// The policy map is keyed by the item name "repos/{dir}": an entry under the bare folder name has no effect.
+TEST(RepoPolicies, AnItemsOwnChoiceWinsOverTheDefault) {
+    std::vector<RepoPlan> plans(2, restorable_plan("/t"));
+    plans[1].dir_name = "lib";
+    plans[1].item_name = "repos/lib";
+    assign_repo_policies(plans, ConflictPolicy::Stop,
+                         {{"repos/app", ConflictPolicy::Skip}, {"lib", ConflictPolicy::Skip}});
+    EXPECT_EQ(plans[0].policy, ConflictPolicy::Skip);
+    EXPECT_EQ(plans[1].policy, ConflictPolicy::Stop);
+    // Assigning again without own choices gives every plan the default.
+    assign_repo_policies(plans, ConflictPolicy::Backup, {});
+    EXPECT_EQ(plans[0].policy, ConflictPolicy::Backup);
+    EXPECT_EQ(plans[1].policy, ConflictPolicy::Backup);
+}
+
+TEST(RepoPolicies, AnOccupiedDestinationIsFoundWhenPlannedOrNow) {
+    test::TempDir dir;
+    EXPECT_FALSE(repos_destination_exists({}));
+    std::vector<RepoPlan> plans(1, restorable_plan(dir.path()));
+    EXPECT_FALSE(repos_destination_exists(plans));
+    // Seen while planning, although nothing is there now.
+    plans[0].destination_exists = true;
+    EXPECT_TRUE(repos_destination_exists(plans));
+    // Not seen while planning, but there now.
+    plans[0].destination_exists = false;
+    test::write_file(plans[0].destination / "x", "1");
+    EXPECT_TRUE(repos_destination_exists(plans));
+    // A plan that cannot be restored meets nothing.
+    plans[0].error = "bad record";
+    EXPECT_FALSE(repos_destination_exists(plans));
 }
 
 // A plan that can be restored gives a header line, then source, branch, bundle, counts, notes and
@@ -183,6 +283,11 @@
     };
     // The stash count and submodule paths turn into notes.
     EXPECT_EQ(lines, expected);
+
+    // The plan's own note was left out above because the list is long; asked for, it is shown once.
+    lines = describe_repository_plan({failed, skipped, other}, true);
+    EXPECT_EQ(std::ranges::count(lines, std::string("  note: left out once the list is long")), 1);
+    EXPECT_TRUE(describe_repository_plan({}, false).empty());
 }
 
 // Only nonzero link failures appear in the line. A non-restored status replaces the whole detail
@@ -206,6 +311,53 @@
     EXPECT_EQ(describe_repository_result(outcome), "app: INTERRUPTED");
     // word() gives the lowercase form, while the result line uses uppercase.
     EXPECT_STREQ(outcome.status.word(), "interrupted");
+    EXPECT_STREQ(RepoStatus::restored().word(), "restored");
+    EXPECT_STREQ(RepoStatus::skipped("x").word(), "skipped");
+    EXPECT_STREQ(RepoStatus::failed("x").word(), "failed");
+    EXPECT_STREQ(RepoStatus::failed_incomplete("x").word(), "incomplete");
+
+    // Without link failures the line ends at the staged count.
+    outcome.status = RepoStatus::restored();
+    outcome.links_not_created = 0;
+    EXPECT_EQ(describe_repository_result(outcome),
+              "app: restored; branch main at abcdef1; 3 file(s) overlaid, 1 deleted, 2 staged");
+}
+
+// The working record that every rebuild step fills.
+TEST(RepoRunRecord, StepsWarningsAndProblemsAreKeptInOrder) {
+    RepoRun run;
+    run.warn("w1");
+    run.warn("w2");
+    run.add_problem("p1");
+    EXPECT_EQ(run.outcome.warnings, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(run.problems, std::vector<std::string>{"p1"});
+
+    run.record_step("clone", true, "done");
+    run.record_step("checkout", false, "no such branch");
+    const std::vector<RestoreStep> steps = {{"clone", true, "done"}, {"checkout", false, "no such branch"}};
+    EXPECT_EQ(run.outcome.steps, steps);
+
+    // The progress function may be empty; once set, it hears each line.
+    run.report("not heard");
+    std::vector<std::string> heard;
+    run.progress = [&heard](const std::string& line) { heard.push_back(line); };
+    run.report("cloning");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// No flag and a flag that is not set both let the run go on with its status unchanged.
+TEST(RepoRunRecord, CheckpointInterruptsOnlyWhenCancelled) {
+    RepoRun run;
+    EXPECT_FALSE(run.checkpoint());
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    run.cancel = flag;
+    EXPECT_FALSE(run.cancelled());
+    EXPECT_FALSE(run.checkpoint());
+    EXPECT_TRUE(run.outcome.status == RepoStatus::restored());
+    flag->store(true);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_TRUE(run.checkpoint());
+    EXPECT_TRUE(run.outcome.status == RepoStatus::interrupted());
 }
 
 TEST(RepoGitOutput, BatchCheckAndRefTests) {
@@ -232,6 +384,17 @@
     // one is.
     EXPECT_FALSE(tag_needs_update(tags, {"v1", sha_b}));
     EXPECT_TRUE(tag_needs_update(tags, {"v2", sha_b}));
+
+    // A missing object keeps its place before the found ones, and lines beyond the count are not answers.
+    const std::string output = "x missing\n" + sha_a + " tag 5\n" + sha_a + " tree 0\n";
+    EXPECT_EQ(parse_batch_check(output, 3), (std::vector<std::optional<std::string>>{std::nullopt, "tag", "tree"}));
+    EXPECT_EQ(parse_batch_check(output, 2), (std::vector<std::optional<std::string>>{std::nullopt, "tag"}));
+
+    const PathSet first = {"a"};
+    const PathSet second = {"b"};
+    EXPECT_FALSE(path_not_in_sets(first, second, "a"));
+    EXPECT_FALSE(path_not_in_sets(first, second, "b"));
+    EXPECT_TRUE(path_not_in_sets(first, second, "c"));
 }
 
 // Header lines may end in CRLF. A new mode of 100755 reads as true, a link mode of 120000 as
@@ -261,6 +424,29 @@
     EXPECT_EQ(changes, expected);
 }
 
+// A cleared executable bit reads as false, and a content line that looks like a mode line changes nothing.
+TEST(ModeLines, ClearedBitsAndContentLines) {
+    test::TempDir dir;
+    const fs::path diff = dir / "staged.diff";
+    test::write_file(diff,
+                     "diff --git a/doc b/doc\nold mode 100755\nnew mode 100644\n"
+                     "--- a/doc\n+++ b/doc\n@@ -1 +1 @@\n-x\n+new mode 100755\n"
+                     "diff --git a/other b/other\nold mode 100644\nnew mode 100755\n");
+    const auto changes = mode_changes_from_diff(diff, {"doc"});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes.at("doc"));
+    EXPECT_TRUE(mode_changes_from_diff(diff, {}).empty());
+}
+
+// Only a whole ".." component is a parent step: dots at the start or end of a name are part of the name.
+TEST(LinkTargets, StayInsideTheRepository) {
+    for (const char* target : {"a", "src/run.sh", "./a", "dir/", "..a", "a..", "a/..b/c", "..."})
+        EXPECT_TRUE(is_safe_link_target(target)) << target;
+    for (const char* target : {"", "/etc", "..", "../x", "a/..", "a/../b", "a\\..\\b", "..\\x", "C:x", "c:/x"})
+        EXPECT_FALSE(is_safe_link_target(target)) << target;
+    EXPECT_FALSE(is_safe_link_target(std::string_view("a\0b", 3)));
+}
+
 // A fresh destination and staging folder for each test. not_staged names the paths that the
 // overlay must report as never staged.
 struct OverlayTest : ::testing::Test {
@@ -284,6 +470,40 @@
         return st.st_mode & 07777;
     }
 };
+
+// The three answers for the folders above a path: reached, absent, or refused.
+TEST_F(OverlayTest, ParentFoldersAreReachedMadeOrRefused) {
+    // A path with no folder above it belongs to the root itself.
+    const ParentResult top = ensure_parent_folders(dest, "file", false);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(top));
+    EXPECT_TRUE(fs::equivalent(std::get<fs::path>(top), dest));
+
+    EXPECT_TRUE(std::holds_alternative<ParentAbsent>(ensure_parent_folders(dest, "a/b/file", false)));
+    EXPECT_FALSE(path_exists(dest / "a"));
+    const ParentResult made = ensure_parent_folders(dest, "a/b/file", true, 0700);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(made));
+    EXPECT_TRUE(fs::equivalent(std::get<fs::path>(made), dest / "a/b"));
+    EXPECT_EQ(mode_of(dest / "a") & 0777u, 0700u);
+    EXPECT_FALSE(path_exists(dest / "a/b/file"));
+    // Now that the folders exist, they are reached without permission to make them.
+    EXPECT_TRUE(std::holds_alternative<fs::path>(ensure_parent_folders(dest, "a/b/file", false)));
+
+    // A folder link is refused whether or not folders may be made, and nothing appears behind it.
+    fs::create_directories(dir / "outside");
+    fs::create_symlink("../outside", dest / "out");
+    for (const bool create : {false, true}) {
+        const ParentResult refused = ensure_parent_folders(dest, "out/sub/file", create);
+        const auto* why = std::get_if<ParentRefused>(&refused);
+        ASSERT_NE(why, nullptr);
+        EXPECT_NE(why->text.find("is a link, not written through"), std::string::npos) << why->text;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "outside"));
+
+    // A file where a folder is needed is refused and kept.
+    test::write_file(dest / "plain", "keep");
+    EXPECT_TRUE(std::holds_alternative<ParentRefused>(ensure_parent_folders(dest, "plain/file", true)));
+    EXPECT_EQ(test::read_file(dest / "plain"), "keep");
+}
 
 // Three files are written, including points-at-a, whose existing link is replaced by a regular
 // file even without a mode.
@@ -363,6 +583,10 @@
     };
     EXPECT_EQ(report.warnings, expected);
     EXPECT_EQ(report.skipped, expected.size());
+    // The refused links are also listed by their recorded paths, in entry order.
+    const std::vector<std::string> links = {"l../x", "la\\..\\b", "l/etc", "lC:x", "l"};
+    EXPECT_EQ(report.links_not_created, links);
+    EXPECT_EQ(report.files_written + report.links_written, 0u);
     // The link escaping to "outside" must not be followed, and the existing folder must keep
     // nothing from the overlay.
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
@@ -405,5 +629,40 @@
     EXPECT_EQ(test::read_file(dir / "elsewhere/keep"), "keep");
 }
 
+// The warnings of a secret item say what went wrong without the recorded path.
+TEST_F(OverlayTest, SecretItemsKeepTheirPathsOutOfWarnings) {
+    const OverlayReport report = overlay({{EntryKind::File, "private-file", 1, 0600, 0, {}, {}},
+                                          {EntryKind::Link, "private-link", {}, {}, {}, {}, "../x"}},
+                                         true);
+    ASSERT_EQ(report.warnings.size(), 2u);
+    for (const std::string& warning : report.warnings) {
+        EXPECT_EQ(warning.find("private"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("[SECRET]"), std::string::npos) << warning;
+    }
+
+    fs::create_directories(dest / "private-dir");
+    const DeletionReport deletions = remove_deleted_paths(dest, {"private-dir"}, true, nullptr);
+    ASSERT_EQ(deletions.warnings.size(), 1u);
+    EXPECT_EQ(deletions.warnings[0].find("private"), std::string::npos) << deletions.warnings[0];
+    EXPECT_TRUE(fs::is_directory(dest / "private-dir"));
+}
+
+TEST_F(OverlayTest, DeletionsStopAtACancelAndCapTheirWarnings) {
+    test::write_file(dest / "gone.txt", "x");
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_EQ(remove_deleted_paths(dest, {"gone.txt"}, false, flag).removed, 0u);
+    EXPECT_EQ(test::read_file(dest / "gone.txt"), "x");
+
+    // 25 folders are refused and 20 of them listed, with no closing line.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 25; ++i) {
+        folders.push_back("d" + std::to_string(i));
+        fs::create_directories(dest / folders.back());
+    }
+    const DeletionReport capped = remove_deleted_paths(dest, folders, false, nullptr);
+    EXPECT_EQ(capped.removed, 0u);
+    EXPECT_EQ(capped.warnings.size(), 20u);
+}
+
 }  // namespace
 }  // namespace zembra
